The onboarding store exists so that a user who has accepted the licence agreement is not asked again the next time the application starts. The store tests never get that far. They check one store and the defaults it leaves behind, but never start a second time over those defaults. Please cover successive launches: acceptance and its time are remembered, quitting without accepting changes nothing, an older agreement is asked about again, and the reset flag forgets acceptance on each launch that carries it. Accepting again must also be shown to replace an earlier time. Keep every existing check.

The store's whole purpose is memory between runs. It writes an accepted version and a time into the user's defaults, and the next process is supposed to find them there. The present tests stop just short of that. `completion` presses the button, reads both keys back through `persisted`, checks the last log line and ends. `resetArgument` ends in the same way, with two `has_value()` checks on the keys. Neither takes the next step, which is to start again and ask the new store what it thinks.

Reading the raw keys is a good check, but it is not the same statement. `persisted(versionKey)` being "1.2" says that a string sits under a key. It does not say that a store constructed later reads that key, logs that it found it and reports `isComplete()`. A store that wrote correctly but altered or cleared something in its constructor would get through the present final lines of `completion`.

I therefore want the fixture to express a launch. `makeStore` is close, but it builds the store over the fixture's own `defaults` object, the same one the tests write into, and it does not pass any launch arguments. In the application, construction is followed directly by `applyLaunchArguments`, and the store's header says so. A launch in the tests should have the same two steps in the same order, because the initial log line is written before the flag is looked at.

The new `launch` first destroys the previous store, then synchronizes `defaults`, opens a `UserDefaults` of its own for the same domain and folder, builds the store over it and hands it the arguments. The argument list is empty unless a test gives one, which stands for an ordinary start. I leave `makeStore` alone: `resetArgument`, which uses it, wants to call `applyLaunchArguments` itself and look at its return value.

Ownership needs some care. The store holds a reference to its defaults, so the new `launchDefaults` member has to outlive the store. I declare it before `store`, so it is destroyed after it, and `launch` resets the store before it replaces the defaults. Any reference to the earlier store dangles once `launch` is called, so in the existing tests I call it only after their last use of `store`, and I give the new reference another name.

One alternative is to start a real second process. That would be the strictest form, but it needs a helper executable and build changes for a class that only reads and writes two strings. The limit of staying in one process is that `QSettings` probably shares its in-memory state between objects on the same file, so a launch here is not proof that bytes reached the disk. It does prove what I am after: a newly constructed store derives its answers from what an earlier one recorded.

Another alternative is to call `makeStore` twice. It would work for the plain case, but every test with a flag would have to repeat the construct-then-apply pair, and both stores would sit on the object that the test itself writes to. A named step reads better and keeps the sequence in one place.

With several launches in one log, the order of lines becomes the clearest record of what happened. Four texts recur: the initial line for a first run, the initial line for a current acceptance, the reset line and the completion line. I give them names beside the two key constants and use those names in `resetArgument` and `completion` as well, with the texts unchanged character for character. The rows of the initial-line test should keep their literals, since there the text itself is the subject.

Take the first-run row of `completion` as an example. Nothing is stored, the clock says 09:15:02.481 UTC on 4 March 2025, and after `completeOnboarding()` the keys hold "1.2" and "2025-03-04T09:15:02Z" with two messages in the log. The present lines end there. With the new lines a launch follows, a third message says stored='1.2', complete=true, and the new store returns exactly that version and that timestamp. If constructing a store stamped a new time, this is where it would show.

The same test has a smaller gap in its setup. When a row has a stored version, only the version is written, so accepting always fills an empty time. In real use, an earlier acceptance has left a time as well. I store "2024-06-01T12:00:00Z" next to the version, and for the row with "1.1" the existing check on `timeKey` now demands that "2025-03-04T09:15:02Z" has replaced it. Under the present setup, a store that wrote the time only when none was there would pass.

For the reset, take the arguments with the flag among them. The defaults begin with "1.2" and a time, the first store logs its initial line and the reset line, and both keys are gone. The next launch has no arguments and must log stored='nil', complete=false, with an empty `acceptedAt()`. For a near miss such as the other-case spelling, the next launch must instead log the accepted line again and still return "2025-01-01T00:00:00Z". Both outcomes fit in the existing data-driven test, because `resets` already distinguishes them.

Three sequences do not fit into rows, so they get tests of their own. One starts twice with "1.1" stored, without accepting, and expects the old version and time to be untouched before acceptance brings in the current one. One passes the flag on two launches, with an acceptance after each, because a flag left in a launcher's command line has to work each time and not just once. The last goes from the first run through two quiet launches to a reset and a second acceptance 30 days later, whose time must be "2025-04-03T09:15:02Z".

I also add to the two tests about plain reading and writing. In the initial-line test, the keys must equal what was stored after the store has been constructed, and a second launch must log the same line again, including for the empty string and the value with a trailing space. In the setter test, the value "1.1" from another writer and the time "then" must both be what the next launch reports.

There are cases I deliberately leave out. The flag with nothing stored is one: the header suggests that it still resets and announces, but nothing in these checks confirms it, and I prefer sequences whose outcome follows from behaviour that is already pinned down. All existing checks remain, with the same expected values. The new ones ask only for what the store's header and the present assertions already promise, so they should hold without any change to the store.

@@ -21,6 +21,11 @@
 
 const QString versionKey = QStringLiteral("pylon.onboarding.acceptedEulaVersion");
 const QString timeKey = QStringLiteral("pylon.onboarding.acceptedAt");
+
+const QString firstRunLine = QStringLiteral("Onboarding: init (stored='nil', complete=false)");
+const QString acceptedLine = QStringLiteral("Onboarding: init (stored='1.2', complete=true)");
+const QString resetLine = QStringLiteral("Onboarding: reset via -resetOnboarding flag");
+const QString completedLine = QStringLiteral("Onboarding: completed (EULA v1.2)");
 
 // A store over defaults in a temporary folder, logging into a log file of its own.
 struct StoreFixture {
@@ -33,6 +38,16 @@
         store = std::make_unique<OnboardingStore>(defaults, log);
         return *store;
     }
+    // The next run of the application: the previous run's store is gone, and a new one over
+    // defaults of its own is handed the launch arguments. Ends the life of the earlier store.
+    OnboardingStore& launch(const QStringList& arguments = {}) {
+        store.reset();
+        defaults.synchronize();
+        launchDefaults = std::make_unique<UserDefaults>(productionIdentifier, home.configHome());
+        store = std::make_unique<OnboardingStore>(*launchDefaults, log);
+        store->applyLaunchArguments(arguments);
+        return *store;
+    }
     QStringList messages() {
         writer.flush();
         return logMessages(readFile(home.path() + QStringLiteral("/logs/menubar.log")));
@@ -47,6 +62,8 @@
     LogWriter writer;
     FileLogger log;
     UserDefaults defaults;
+    // Declared before the store, which refers to it after launch().
+    std::unique_ptr<UserDefaults> launchDefaults;
     std::unique_ptr<OnboardingStore> store;
 };
 
@@ -88,6 +105,32 @@
         QCOMPARE(store.isComplete(), complete);
         QCOMPARE(store.acceptedEulaVersion(), version);
         QCOMPARE(store.acceptedAt(), QString());
+
+        // Looking changes nothing: the next launch finds the same.
+        QCOMPARE(f.persisted(versionKey), stored);
+        QCOMPARE(f.persisted(timeKey), std::optional<QString>());
+        QCOMPARE(f.launch().isComplete(), complete);
+        QCOMPARE(f.messages(), (QStringList{line, line}));
+    }
+
+    void olderAgreementIsAskedAboutUntilTheCurrentOneIsAccepted() {
+        const QString olderLine = QStringLiteral("Onboarding: init (stored='1.1', complete=false)");
+        const QString olderTime = QStringLiteral("2024-06-01T12:00:00Z");
+        StoreFixture f;
+        f.defaults.setString(versionKey, QStringLiteral("1.1"));
+        f.defaults.setString(timeKey, olderTime);
+        // Quitting without accepting leaves the earlier acceptance as it was.
+        QVERIFY(!f.launch().isComplete());
+        OnboardingStore& store = f.launch();
+        QVERIFY(!store.isComplete());
+        QCOMPARE(store.acceptedEulaVersion(), QStringLiteral("1.1"));
+        QCOMPARE(store.acceptedAt(), olderTime);
+
+        store.completeOnboarding();
+        OnboardingStore& next = f.launch();
+        QVERIFY(next.isComplete());
+        QVERIFY(next.acceptedAt() != olderTime);
+        QCOMPARE(f.messages(), (QStringList{olderLine, olderLine, completedLine, acceptedLine}));
     }
 
     void resetArgument_data() {
@@ -111,9 +154,9 @@
         QSignalSpy changed(&store, &OnboardingStore::changed);
         QCOMPARE(store.applyLaunchArguments(arguments), resets);
 
-        QStringList expected{"Onboarding: init (stored='1.2', complete=true)"};
+        QStringList expected{acceptedLine};
         if (resets)
-            expected << "Onboarding: reset via -resetOnboarding flag";
+            expected << resetLine;
         QCOMPARE(f.messages(), expected);
         QCOMPARE(changed.size(), resets ? 1 : 0);
         QCOMPARE(store.isComplete(), !resets);
@@ -121,6 +164,30 @@
         QCOMPARE(store.acceptedAt(), resets ? QString() : QStringLiteral("2025-01-01T00:00:00Z"));
         QCOMPARE(f.persisted(versionKey).has_value(), !resets);
         QCOMPARE(f.persisted(timeKey).has_value(), !resets);
+
+        // The next launch, without arguments, finds what this one left.
+        OnboardingStore& next = f.launch();
+        expected << (resets ? firstRunLine : acceptedLine);
+        QCOMPARE(f.messages(), expected);
+        QCOMPARE(next.isComplete(), !resets);
+        QCOMPARE(next.acceptedAt(), resets ? QString() : QStringLiteral("2025-01-01T00:00:00Z"));
+    }
+
+    void resetArgumentWorksOnEachLaunchThatCarriesIt() {
+        StoreFixture f;
+        f.launch().completeOnboarding();
+        QStringList expected{firstRunLine, completedLine};
+        for (int run = 0; run < 2; ++run) {
+            OnboardingStore& store = f.launch({QStringLiteral("-resetOnboarding")});
+            expected << acceptedLine << resetLine;
+            QVERIFY(!store.isComplete());
+            QCOMPARE(store.acceptedEulaVersion(), QString());
+            QCOMPARE(store.acceptedAt(), QString());
+            store.completeOnboarding();
+            expected << completedLine;
+            QVERIFY(store.isComplete());
+        }
+        QCOMPARE(f.messages(), expected);
     }
 
     void completion_data() {
@@ -143,8 +210,11 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, timestamp);
         StoreFixture f;
-        if (stored)
+        if (stored) {
             f.defaults.setString(versionKey, *stored);
+            // The time of the earlier acceptance, which the new one replaces.
+            f.defaults.setString(timeKey, QStringLiteral("2024-06-01T12:00:00Z"));
+        }
         OnboardingStore& store = f.makeStore();
         store.setClock([now] { return now; });
         QSignalSpy changed(&store, &OnboardingStore::changed);
@@ -153,8 +223,16 @@
         QVERIFY(store.isComplete());
         QCOMPARE(f.persisted(versionKey), std::optional<QString>("1.2"));
         QCOMPARE(f.persisted(timeKey), std::optional(timestamp));
-        QCOMPARE(f.messages().last(), QStringLiteral("Onboarding: completed (EULA v1.2)"));
+        QCOMPARE(f.messages().last(), completedLine);
         QCOMPARE(f.messages().size(), 2);
+
+        // The next launch remembers both values.
+        OnboardingStore& next = f.launch();
+        QCOMPARE(f.messages().last(), acceptedLine);
+        QCOMPARE(f.messages().size(), 3);
+        QVERIFY(next.isComplete());
+        QCOMPARE(next.acceptedEulaVersion(), QStringLiteral("1.2"));
+        QCOMPARE(next.acceptedAt(), timestamp);
     }
 
     void completionUsesTheCurrentTimeInUtc() {
@@ -173,6 +251,37 @@
         QVERIFY(parsed <= after);
     }
 
+    void acceptanceLastsOverLaunchesUntilReset() {
+        StoreFixture f;
+        const QDateTime accepted(QDate(2025, 3, 4), QTime(9, 15, 2), QTimeZone::utc());
+        OnboardingStore& first = f.launch();
+        QVERIFY(!first.isComplete());
+        first.setClock([accepted] { return accepted; });
+        first.completeOnboarding();
+        QStringList expected{firstRunLine, completedLine};
+
+        // Later launches neither ask again nor move the time of acceptance.
+        for (int run = 0; run < 2; ++run) {
+            OnboardingStore& later = f.launch();
+            expected << acceptedLine;
+            QVERIFY(later.isComplete());
+            QCOMPARE(later.acceptedAt(), QStringLiteral("2025-03-04T09:15:02Z"));
+        }
+
+        // After a reset the agreement can be accepted anew, and that lasts too, with its own time.
+        OnboardingStore& forgotten = f.launch({QStringLiteral("-resetOnboarding")});
+        expected << acceptedLine << resetLine;
+        QVERIFY(!forgotten.isComplete());
+        const QDateTime again = accepted.addDays(30);
+        forgotten.setClock([again] { return again; });
+        forgotten.completeOnboarding();
+        OnboardingStore& last = f.launch();
+        expected << completedLine << acceptedLine;
+        QVERIFY(last.isComplete());
+        QCOMPARE(last.acceptedAt(), QStringLiteral("2025-04-03T09:15:02Z"));
+        QCOMPARE(f.messages(), expected);
+    }
+
     void settersWriteThroughWithoutAnnouncing() {
         StoreFixture f;
         OnboardingStore& store = f.makeStore();
@@ -186,6 +295,11 @@
         // Another writer of the same defaults is seen at once: the fields are views, not copies.
         f.defaults.setString(versionKey, QStringLiteral("1.1"));
         QVERIFY(!store.isComplete());
+        // So does the next launch see it, beside the time that was set.
+        OnboardingStore& next = f.launch();
+        QVERIFY(!next.isComplete());
+        QCOMPARE(next.acceptedEulaVersion(), QStringLiteral("1.1"));
+        QCOMPARE(next.acceptedAt(), QStringLiteral("then"));
     }
 };
 
